In the pupil dialog, the class choices come only from the fetched class list. If the edited pupil's current class is missing from that list, the dialog has no choice to match it, so the teacher cannot see the class or go back to it after picking another. When the pupil's record names its class, offer that class too, after the fetched ones.

At present `classEntries` walks `m_classes` and turns each map into a `value` and `text` pair, with the id read through `toInt` and the name through `textOf`. It never looks at `m_student`. The dialog does fill its chosen class from the pupil, so `classId` can hold an id that has no matching entry. The view then probably shows an empty class field, although the pupil has a class. This can happen when the server's class list does not cover the pupil's class, or when the class is removed after the pupil list is loaded.

Suppose the fetched list holds one class with id 4 and name "5А", and the edited pupil has `class_id` 7 and `class_name` "6Б". Under the present lines the result is a single entry, value 4 with text "5А", and nothing stands for 7. Under the new lines that entry comes first and a second follows, value 7 with text "6Б". If the same pupil has `class_id` 4 instead, the result is the single "5А" entry both before and after, because the loop finds the id and nothing needs to be appended.

I take the extra class from the pupil's record and not from the currently chosen id. The entries are announced through `inputChanged`, while `classId` is announced through `fieldsChanged`, so a list that followed the choice would go stale. It would also drop the pupil's own class as soon as the teacher picked another one, which is exactly when a way back is useful. Clearing the chosen class when it is not in the list would be worse, since saving a changed name could then silently take the pupil out of the class. The extra entry goes last, so the fetched classes keep their order and positions.

`classIdOf` already treats a missing or null `class_id` as no class, so I reuse it on the record's variant map, and such a pupil adds no entry. When creating, `m_student` is empty and the list is just the fetched classes. If the record has a class id but `class_name` reads as empty text, I add nothing, because a blank line in the list would not tell the teacher anything. If the class really has been deleted, offering it does not make it valid again. The dialog is designed to check nothing and let the server's answer decide, and that still holds. Both kinds of entry need the same shape, so a small helper beside `classIdOf` builds the map.

A test should pin down the 4 and 7 case with its order, and the case where the pupil's class is already in the list and must not appear twice. It should also cover a pupil with a null `class_id`, a record with an empty `class_name`, and the creating dialog, all of which should give just the fetched classes. Choosing another class through `setClassId` should leave the extra entry in place.

@@ -44,6 +44,12 @@
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     return toInt(value);
+}
+
+// One choice of the pupil dialog's class field, in the {value, text} shape the view reads.
+QVariantMap classEntry(qint64 id, const QString &name)
+{
+    return QVariantMap{{QStringLiteral("value"), id}, {QStringLiteral("text"), name}};
 }
 
 } // namespace
@@ -363,14 +369,26 @@
 }
 
 // Built on every read in the same {value, text} shape as the homework dialog: id through toInt,
-// name through textOf.
+// name through textOf. The edited pupil's own class follows the fetched ones when they lack it.
 QVariantList StudentDialogController::classEntries() const
 {
     QVariantList entries;
+    // The pupil's class as the record has it, not the current choice, so the teacher can return
+    // to it after picking another. The loop clears it when the list already offers it.
+    std::optional<qint64> unlisted = m_student ? classIdOf(m_student->toVariantMap())
+                                               : std::nullopt;
     for (const QVariant &c : m_classes) {
         const QJsonObject object = QJsonObject::fromVariantMap(c.toMap());
-        entries.append(QVariantMap{{QStringLiteral("value"), toInt(object.value(QLatin1String("id")))},
-                                   {QStringLiteral("text"), textOf(object.value(QLatin1String("name")))}});
+        const qint64 id = toInt(object.value(QLatin1String("id")));
+        if (unlisted == id)
+            unlisted.reset();
+        entries.append(classEntry(id, textOf(object.value(QLatin1String("name")))));
+    }
+    if (unlisted) {
+        // Without a name the entry would be a blank line, so it is left out.
+        const QString name = textOf(m_student->value(QLatin1String("class_name")));
+        if (!name.isEmpty())
+            entries.append(classEntry(*unlisted, name));
     }
     return entries;
 }
